The prefix-and-flip tests hand every damaged input to a brand-new model or an empty palette, but the program refills one model and one palette for its whole run. A refusal that wipes the open model, or a read that leaves old data behind, would pass today. Check the damaged inputs against a model and a palette that already hold something, and expect the same outcome as with new ones; a refused file must leave the model as it was. For the model, the cases that are re-saved today are enough, so the run stays short.

The gap is in the starting state of the tests. LgmdProblem declares its own CModel, reads one damaged input into it and judges the result. When the input is refused, it asks that the model has no polygons and a VertexCount of 0. That is the right question for a new model, but it cannot tell a reader that leaves the model alone from a reader that clears it, because both end with an empty model.

The program uses the reader differently. One CModel lives for the whole run and every open refills it, and ReadFromMemory promises that a refusal changes nothing. The model also keeps the storage of its previous content and fills it again on the next read. So there are two ways to go wrong that a new model cannot show: a refusal that damages the open model, and an accepted read that lets a value from an earlier file through.

The smallest input shows the first case. Take the empty prefix of the small built model, with size 0. A reader that blanked its model before refusing would return a reason, leave no polygons and no vertices, and LgmdProblem would return an empty string, so the test would pass. If the model first holds the whole file, which has 4 polygons and 8 vertices, the same blanking reader leaves a description that no longer matches the one taken before, and the case fails. The reader as documented passes both.

The palette has the same weakness in a simpler form. The lambda declares an empty vector and passes it to ParsePaletteText. With size 0, a parser that only resized the vector to 256 would give 256 entries of (0, 0, 0) and look correct. Given a vector that already holds 10 entries of (-1, -2, -3), that parser would keep those 10, and comparing with the palette parsed into an empty vector exposes it. The parser's contract is exactly 256 entries with black for whatever the text does not supply, so the two results must be equal.

For the model I need a notion of "the same model". Describe already turns what a file supplies into text, and I leave the section table in, because both models read the same bytes. The text omits the bytes that the reader keeps without interpreting them, such as the unused header bytes and the root object's record. WriteLgmd puts those back into a file, so I pair the text with the re-saved bytes in Snapshot. Comparing polygon and vertex counts would be cheaper, but it would miss a stale colour or a stale normal.

RefillProblem starts every case by reading the whole input into the model in use. I considered letting the state roll on from one case to the next, which is closer to a user's session. Then a failure would depend on all the accepted inputs before it, and one damaged state would make later cases fail too. Reloading costs one more read per case and gives each case the same visible content at its start. The storage behind the model still carries the previous case, which is useful here.

After the reload, the damaged input goes into a new model and into the one in use. Both must give the same error code and the same Reason(). If the input is refused, the model in use must match the snapshot of the whole file. If it is accepted, it must match a snapshot of the new model. invariants::Broken runs on the model in use in both cases, because a refused read should leave a model that still keeps its promises.

A failure has to be readable. Printing two full descriptions of the demo aircraft would bury the useful part, so Difference returns only the first line of the text that differs, or says that the re-save differs when the texts agree. The boundary cases matter there: a mismatch at position 0 has no newline before it, and one text may be a prefix of the other, in which case std::mismatch, given both ends, stops at the end of the shorter one. With rfind returning npos, start + 1 wraps to 0, which is the start of the first line.

Cost decides which cases get the new check. The existing roundTrip condition is stride == 1 || flipAt < kLgmdHeader, so it covers each case of the small model and only header flips of the demo. A snapshot describes and re-saves a model, which is the kind of work that condition limits, so I reuse it. Prefixes of the demo stay out, as they do for the re-save today. LgmdProblem still runs first, and the refill check runs only when it finds no problem.

In the LGMD test, the model that proves the whole input is readable now becomes the model in use, so I rename it to inUse and call its snapshot whole. I also assert that the snapshot's saved bytes are not empty. WriteLgmd leaves its output empty on failure, and without that assertion a writer that refused the model would turn the byte comparison into empty against empty.

For the palette I use three starting sizes: 10, 256 and 300. The first makes the parser grow the vector, the second leaves its size right while its content is stale, and the third makes it shrink. The filler (-1, -2, -3) differs from black in each component, so a surviving entry cannot pass for one that the text failed to supply. The comparison runs for prefixes and flips alike, since the expected value comes from the same bytes parsed into an empty vector.

The MIP decoder needs nothing similar, because mip::Decode returns a new MipImage and takes no object to refill. No existing check is loosened: the new-model checks and the palette size check stay as they are. The new expectations rest on the documented contracts of the reader and the parser. I have not read the reader's body, so equality between a reused and a new model is probably right rather than proven, and the first run should confirm it.

@@ -1,7 +1,10 @@
 // Every prefix and a fixed set of single-byte flips of real inputs, through
 // each reader. Each input sits in a heap buffer of exactly its size, so the
 // sanitizers flag any read past its end. A reader either refuses the input
-// the usual way or returns something whole.
+// the usual way or returns something whole. The model and the palette are
+// refilled in place for the program's whole run, so their readers are also
+// given a target that already holds something: what it held must not show in
+// the outcome, and a refused model file must leave the model as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +16,11 @@
 #include <vector>
 
 #include "lgmd_builder/lgmd_builder.h"
+#include "model/lgmd_writer.h"
 #include "model/mip_file.h"
 #include "model/model.h"
 #include "model/palette_text.h"
+#include "support/describe_model.h"
 #include "support/full_model.h"
 #include "support/lgmd_round_trip.h"
 #include "support/model_invariants.h"
@@ -64,7 +69,7 @@
 constexpr std::size_t kLgmdHeader = 110;
 
 // Empty when the reader handled the input cleanly: a refusal with a reason
-// that leaves the model empty, or a model that keeps its promises and, when
+// that leaves a new model empty, or a model that keeps its promises and, when
 // asked, re-saves as itself.
 std::string LgmdProblem(const std::uint8_t* data, std::size_t size, bool roundTrip) {
   CModel model;
@@ -76,6 +81,57 @@
   if (result.ok() || result.Reason().empty()) return "refused without a reason";
   if (!model.Polygons().empty() || model.VertexCount() != 0) return "refused, model changed";
   return {};
+}
+
+// What a file supplied to a model: its description and, for the bytes the
+// description leaves out, its re-save.
+struct Snapshot {
+  std::string text;
+  Bytes saved;
+};
+
+Snapshot TakeSnapshot(const CModel& model) {
+  Snapshot snapshot;
+  snapshot.text = Describe(model);
+  WriteLgmd(model, snapshot.saved);
+  return snapshot;
+}
+
+// Empty when the two match, otherwise the first line where they part.
+std::string Difference(const Snapshot& got, const Snapshot& want) {
+  if (got.text != want.text) {
+    const auto part = std::mismatch(got.text.begin(), got.text.end(), want.text.begin(),
+                                    want.text.end());
+    const auto at = static_cast<std::size_t>(part.first - got.text.begin());
+    const std::size_t start = at == 0 ? std::string::npos : got.text.rfind('\n', at - 1);
+    const std::size_t end = got.text.find('\n', at);
+    return "differs at \"" + got.text.substr(start + 1, end - start - 1) + "\"";
+  }
+  if (got.saved != want.saved) return "re-saves differently";
+  return {};
+}
+
+// Empty when a model that holds the whole input takes the damaged one as a
+// new model does: the same answer, then the same model, or after a refusal
+// the one it held before.
+std::string RefillProblem(CModel& inUse, const Bytes& wholeBytes, const Snapshot& whole,
+                          const std::uint8_t* data, std::size_t size) {
+  if (!inUse.ReadFromMemory(wholeBytes.data(), wholeBytes.size()).ok()) {
+    return "model in use: refuses the whole input";
+  }
+  CModel fresh;
+  const ReadResult expected = fresh.ReadFromMemory(data, size);
+  const ReadResult result = inUse.ReadFromMemory(data, size);
+  if (result.error != expected.error || result.Reason() != expected.Reason()) {
+    return "model in use: answers \"" + result.Reason() + "\", a new one \"" +
+           expected.Reason() + "\"";
+  }
+  const std::string broken = invariants::Broken(inUse);
+  if (!broken.empty()) return "model in use: " + broken;
+  const Snapshot want = result.ok() ? TakeSnapshot(fresh) : whole;
+  const std::string difference = Difference(TakeSnapshot(inUse), want);
+  if (difference.empty()) return {};
+  return (result.ok() ? "model in use, accepted: " : "model in use, refused: ") + difference;
 }
 
 TEST(PrefixAndFlip, LgmdReaderRefusesOrReadsAWholeModel) {
@@ -86,18 +142,24 @@
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
     ASSERT_GT(input.bytes.size(), kLgmdHeader);
-    CModel whole;
-    ASSERT_TRUE(whole.ReadFromMemory(input.bytes.data(), input.bytes.size()).ok());
+    CModel inUse;
+    ASSERT_TRUE(inUse.ReadFromMemory(input.bytes.data(), input.bytes.size()).ok());
+    const Snapshot whole = TakeSnapshot(inUse);
+    ASSERT_FALSE(whole.saved.empty());
     int failures = 0;
     // Every byte of the small model; the demo after its header at a stride
     // that keeps the sanitizer run short.
     const std::size_t stride = input.bytes.size() < 4096 ? 1 : 31;
     ForEachPrefixAndFlip(input.bytes, kLgmdHeader, stride,
                          [&](const std::uint8_t* data, std::size_t size, std::size_t flipAt) {
-                           // Re-saving costs far more than reading: every
+                           // Re-saving costs far more than reading, and the
+                           // check on a model in use re-saves too: every
                            // case of the small model, the demo's header.
                            const bool roundTrip = stride == 1 || flipAt < kLgmdHeader;
-                           const std::string problem = LgmdProblem(data, size, roundTrip);
+                           std::string problem = LgmdProblem(data, size, roundTrip);
+                           if (problem.empty() && roundTrip) {
+                             problem = RefillProblem(inUse, input.bytes, whole, data, size);
+                           }
                            if (!problem.empty() && ++failures <= 5) {
                              ADD_FAILURE()
                                  << "size " << size << ", flip at " << flipAt << ": " << problem;
@@ -152,6 +214,13 @@
         std::vector<PaletteEntry> palette;
         ParsePaletteText(reinterpret_cast<const char*>(data), size, palette);
         ASSERT_EQ(palette.size(), 256u);
+        // A palette already in use, whatever its size, ends up the same.
+        for (std::size_t held : {10, 256, 300}) {
+          std::vector<PaletteEntry> used(held, PaletteEntry{-1, -2, -3});
+          ParsePaletteText(reinterpret_cast<const char*>(data), size, used);
+          ASSERT_EQ(used, palette)
+              << "held " << held << " entries, size " << size << " flip at " << flipAt;
+        }
         // Lines wholly before the damage read as in the whole file.
         const std::size_t damage = std::min(size, flipAt);
         const auto lines = static_cast<std::size_t>(std::count(data, data + damage, '\n'));
